The printer set-up lets the user choose where LPT1 prints and on which paper, but it cannot show that the choice works. A wrong folder, a stopped queue or an unsuitable paper only comes to light when real letters are printed.

Add a <T> key to the set-up that prints a single test page to LPT1's present destination. It should ask first, because the page may be added to an existing file. Afterwards the set-up screen should say where the page went or why it failed. The key line and the F1 help should name the key.

The set-up loop in `PrinterSetup::Run` acts on three things: Esc returns, D opens the destination list and P opens the paper list. Any other plain key falls through both letter tests and the window is simply redrawn. After a choice, the note row can say whether the choice is kept for the next start, but nothing there says whether the destination can take a printout. To learn that, the user has to leave the set-up and run a real job.

That is a poor way to find out. A real job of letters enters its mailings in the mailing record, and a paper that cuts off the margins spoils every sheet of it. The set-up is where the user has just made the choice and can correct it at once, so the trial belongs there.

I want T to print one page, and I want it to go to LPT1 in particular. `FindPrinter` gives the first ready port, so with LPT1 broken and LPT2 ready it would test the wrong printer and report success. The set-up changes only index 0 of `program_.printers.port`, so the test page takes that port and passes "lpt1" to the channel.

For sending I considered calling `StartJob` on the port directly, and also `PrintOnePiece`. The second brings its own ready prompt, which offers S and so would open the set-up inside itself, and its screens belong to the job window. The first would repeat what `PrinterChannel` already offers: a checked write, a failure text, and a receipt or location after `Close`. So I use a `PrinterChannel`. Since `Record` is never called for this job, the channel has no mailing to put in the record.

T asks before it prints. For a `file:` destination each job is appended, so a careless T would put a test page into a file that may hold wanted printouts. For a real printer, the pause gives time to put paper in. `TestPageEffect` therefore gives one line per `PortKind` under the question, such as "It is added at the end of the file." Answering N or Esc returns to the set-up, and nothing is sent.

The readiness check comes after the question, because the user may switch the printer on while it stands. I test the same three bits that the port's status documents as looked at: not busy, selected and I/O error. With `kReady` equal to 144 and `kIoError` equal to 8, the mask is 152. A status of 144 passes and a status of 152 does not. A port that is not ready gives "The test page could not be printed." with "Not ready: " and the port's description below it.

The page has to show the faults a user can correct. A frame 80 characters wide and 60 lines high shows a cut edge, a column ruler shows a wrong pitch, and seven rows of characters from byte 32 to byte 255 show a printer set to the wrong character set. The ruler starts at column 3, behind the frame and a blank, so column 10 carries a 1 in the upper row and a 0 in the lower. Line 5 ends in the number 5 and line 6 has no number.

I keep the frame at 60 lines although the renderer lays out 66 to a page. The renderer starts a new page after the 66th line and another at a form feed, so a page of exactly 66 lines followed by a form feed might bring out an empty second sheet. With 60 lines, only the form feed ends the page. Byte 127 is printed as a blank, because a printer may take it as a control code even though the screen has a glyph for it.

The page also names the destination and the paper. The paper setting is for PDF files and print queues, as the set-up's own label says, so for the other kinds the page says that the paper is whatever the printer holds. Text longer than its 73 columns is cut, which is also how the set-up treats a long destination.

The outcome needs two rows, because a failure reason or a path leaves little room beside a sentence. Row 9 lies free between the note on row 8 and the key lines on rows 10 and 11. I keep the outcome in its own two strings instead of `note_`, since `note_` may hold "For this run only: " with a reason that is still true after the test. The outcome covers that note until the next plain key, and then the note returns. `ShowRows` cuts both rows to the 59 columns that `Draw` uses today. The longest usual `KeptNote` text, with both variables named, is 58 characters and stays whole.

Clearing the outcome needs a redraw before D or P acts. Otherwise the folder prompt, which takes the note row, would stand directly above a leftover line about the test. Extended keys still go straight back to the top of the loop, so an arrow key leaves the outcome on screen. Keys typed while the page is going out are discarded, so that they cannot act before the user has read the result.

Take LPT1 at `pdf:PRINTOUT`. Today a `t` redraws the same screen and nothing else happens. After the change it asks "Print a test page now? Hit <Y> or <N>." with "It becomes a new file in the folder." below. After Y the rows read "The test page has gone out." and, if the channel gives the location PRINTOUT/0007-test-page.pdf, "It is in PRINTOUT/0007-test-page.pdf". With LPT1 unset, `t` gives "There is no printer to test." at once, without a question. For `pdfeach:` the page must also be ended as a piece, so I call `EndPiece`, which does nothing for the other kinds.

The second key line becomes "<T> to print a test page, or <Esc> to return to printing.", which is 57 characters and fits in the window. The help page comes from `PrinterSetupHelp`, so `Run` copies that page and puts T before its Esc entry, or at the end if there is none. The copy is declared before the `HelpScope`, so it outlives any reference the scope may keep. The printed manual probably draws on the shared page and would still need T added there.

A test should drive the set-up with the headless console and a folder port: T then N leaves the folder empty, and T then Y makes exactly one file of one page and shows its name. A file port should grow by one job. A port whose status has the I/O error bit should show the failure rows and receive no job, even when LPT2 is ready. Another test should check that a "For this run only: " note is back after the key that follows the outcome, and that the mailing record is unchanged.

@@ -4,10 +4,12 @@
  * choice becomes the note shown under the choices. A destination is a kind prefix such as "pdf:"
  * or "cups:", followed by a queue name or by a folder or file typed in a prompt. Names are UTF-8
  * for the system and code page 437 for the screen; a typed name is converted back only when it was
- * edited. The file also writes the ready prompt's printer rows and reads its keys.
+ * edited. T prints a test page where LPT1 prints now, and the two note rows then tell how it went.
+ * The file also writes the ready prompt's printer rows and reads its keys.
  */
 #include "print/printer_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,18 @@
 // The note row also holds the folder or file prompt. AskPlace blanks it first and places the
 // prompt at the same height inside the window.
 constexpr int kNoteRow = 8;
+// The row under the note: what a test page will do, where it went or why it failed.
+constexpr int kDetailRow = 9;
+// The test page's frame. It stays below the 66 lines of a page, so that only its form feed ends
+// the page and no empty one follows.
+constexpr size_t kTestPageColumns = 80;
+constexpr int kTestPageLines = 60;
+// Inside the frame and a blank at each side: the text, then the number of every fifth line.
+constexpr size_t kTestNumberColumns = 3;
+constexpr size_t kTestTextColumns = kTestPageColumns - 4 - kTestNumberColumns;
+// What the test page's job is named for, and so its file in a folder.
+constexpr const char* kTestPageJob = "test-page";
+constexpr const char* kTestPageFailed = "The test page could not be printed.";
 // This is the longest folder or file that RunPrompt accepts.
 constexpr int kLongestPlace = 60;  // a folder or file as typed
 // Offered when LPT1 is not already a PDF destination. Both PDF kinds use it.
@@ -77,6 +91,100 @@
   else
     std::snprintf(size, sizeof size, " (%g x %g in)", paper.width / 72, paper.height / 72);
   return PaperLabel(paper.name) + size;
+}
+
+// The top or bottom line of the test page's frame.
+std::string TestPageEdge(uint8_t left, uint8_t line, uint8_t right) {
+  return static_cast<char>(left) + std::string(kTestPageColumns - 2, static_cast<char>(line)) +
+         static_cast<char>(right) + "\r\n";
+}
+
+// A line between them: the text cut or filled to its columns, and the number of a fifth line.
+std::string TestPageLine(std::string text, int row) {
+  text.resize(kTestTextColumns, ' ');
+  std::string number = row % 5 == 0 ? std::to_string(row) : "";
+  number.insert(0, kTestNumberColumns - number.size(), ' ');
+  const FrameSet frame{};
+  return static_cast<char>(frame.left) + (" " + text + number + " ") + static_cast<char>(frame.right) + "\r\n";
+}
+
+// One page that shows what can go wrong with a printout: a cut edge, a wrong pitch, a wrong
+// character set. It is CP437 with CR LF and a form feed, as every print job's output.
+std::string TestPage(const PrinterPort& port, const std::string& paper) {
+  // The chosen paper is that of PDF files and print queues only.
+  const PortKind kind = port.Kind();
+  const bool pages = kind == PortKind::PdfFolder || kind == PortKind::PdfEach || kind == PortKind::Queue;
+  std::vector<std::string> text{
+      "",
+      "PRINTER TEST PAGE",
+      "",
+      "Printouts go to:  " + DestinationText(&port),
+      "Paper:            " + (pages ? PaperText(PaperNamed(paper)) : "what the printer holds"),
+      "",
+      "The frame is 80 characters wide and 60 lines high. Each of its sides",
+      "must be on the paper, with its corners closed.",
+      "",
+      "The figures below number the columns of the page. They must stand",
+      "evenly, without a gap or an overlap.",
+      "",
+  };
+  // The text starts in column 3, behind the frame and a blank, so the ruler starts at 3 too.
+  std::string tens;
+  std::string units;
+  for (size_t i = 0; i < kTestTextColumns; ++i) {
+    const size_t column = i + 3;
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  text.push_back(tens);
+  text.push_back(units);
+  text.push_back("");
+  text.push_back("The characters below are those that letters and lists can hold.");
+  text.push_back("They must look as they do on the screen.");
+  text.push_back("");
+  for (int first = 32; first < 256; first += 32) {
+    std::string characters;
+    for (int byte = first; byte < first + 32; ++byte) {
+      // A printer may take 127 as a control code, so a blank stands for it.
+      characters += byte == 127 ? ' ' : static_cast<char>(byte);
+      characters += ' ';
+    }
+    text.push_back(characters);
+  }
+  const FrameSet frame{};
+  std::string page = TestPageEdge(frame.upperLeft, frame.top, frame.upperRight);
+  // The frame's edges are lines 1 and kTestPageLines. Lines without text keep the frame's sides.
+  for (int row = 2; row < kTestPageLines; ++row) {
+    const size_t at = static_cast<size_t>(row - 2);
+    page += TestPageLine(at < text.size() ? text[at] : "", row);
+  }
+  page += TestPageEdge(frame.lowerLeft, frame.bottom, frame.lowerRight);
+  page += static_cast<char>(kFormFeed);
+  return page;
+}
+
+// What a test page does at a destination of that kind, told before it is printed.
+std::string TestPageEffect(PortKind kind) {
+  switch (kind) {
+    case PortKind::PdfFolder:
+    case PortKind::PdfEach:
+    case PortKind::Folder:
+      return "It becomes a new file in the folder.";
+    case PortKind::File:
+      return "It is added at the end of the file.";
+    case PortKind::Queue:
+      return "It becomes a job of its own in the print queue.";
+    case PortKind::Printer:
+      break;
+  }
+  return "The printer must be on, with paper in it.";
+}
+
+// Where the test page of a closed channel went, in `width` columns where a place can be shortened.
+std::string TestPageWhere(const PrinterChannel& channel, const PrinterPort& port, size_t width) {
+  if (!channel.Receipt().empty()) return Shown(channel.Receipt());
+  if (!channel.Location().empty()) return AroundPlace("It is in ", channel.Location(), "", width);
+  return "It went to " + Shown(port.Describe());
 }
 
 // One entry of the destination list: the text shown and the destination it stands for
@@ -141,25 +249,35 @@
   void Draw();
   void ChooseDestination();
   void ChoosePaper();
+  // Asks, then prints the test page to LPT1; the outcome goes to `testResult_` and `testDetail_`.
+  void PrintTestPage();
+  void SendTestPage(PrinterPort& port);
+  // The note row and the row under it, both blanked first and cut to TextWidth.
+  void ShowRows(const std::string& note, const std::string& detail, uint8_t noteAttr);
+  // Four columns less than the window's inside.
+  size_t TextWidth() const { return static_cast<size_t>(screen_.Inside().Width() - 4); }
   // The folder or file of a `kind` destination ("pdf:"), typed; nothing on Esc or when empty.
   std::optional<std::string> AskPlace(const std::string& kind);
   // After a choice: why it was not kept for the next start, if it was not.
   void Kept(const std::string& why) { note_ = why.empty() ? "" : "For this run only: " + why; }
-  // Draw shows this whenever `note_` is empty.
+  // Draw shows this when `note_` is empty and no test page's outcome is to be shown.
   std::string KeptNote() const;
 
   Program& program_;
   Screen& screen_;
-  // Set only by Kept after a choice. It then stays on screen for later redraws until the next
-  // choice.
+  // Set only by Kept after a choice. It then stays for later redraws until the next choice; a
+  // test page's outcome only covers it for a while.
   std::string note_;
+  // How the test page went, and where or why. Shown in place of the note until the next plain
+  // key; empty when there is nothing to tell.
+  std::string testResult_;
+  std::string testDetail_;
 };
 
 void PrinterSetup::Draw() {
   screen_.ClearWindow();
-  // Four columns less than the window's inside. Both the destination and the note are cut to this
-  // width.
-  const size_t width = static_cast<size_t>(screen_.Inside().Width() - 4);
+  // The destination is cut to this width, and so are the note rows in ShowRows.
+  const size_t width = TextWidth();
   screen_.WriteAt(3, 2, "Printouts go to:", attr::kWhite);
   // Index 0 is LPT1, the only port the set-up changes. DestinationText handles a null port.
   screen_.WriteAt(5, 3, DestinationText(program_.printers.port[0].get()).substr(0, width), attr::kLightCyan);
@@ -167,9 +285,12 @@
   const std::string paper = PaperText(PaperNamed(program_.printers.paper));
   // An empty paper name means the host's own paper, so it is marked as such.
   screen_.WriteAt(5, 6, program_.printers.paper.empty() ? paper + ", this computer's own" : paper, attr::kLightCyan);
-  screen_.WriteCentred(kNoteRow, note_.empty() ? KeptNote() : note_.substr(0, width), attr::kLightCyan);
+  if (testResult_.empty())
+    ShowRows(note_.empty() ? KeptNote() : note_, "", attr::kLightCyan);
+  else
+    ShowRows(testResult_, testDetail_, attr::kWhite);
   screen_.WriteCentred(10, "Hit <D> to choose where printouts go, <P> the paper,", attr::kYellow);
-  screen_.WriteCentred(11, "or <Esc> to return to printing.", attr::kYellow);
+  screen_.WriteCentred(11, "<T> to print a test page, or <Esc> to return to printing.", attr::kYellow);
   CursorToJobCorner(screen_);
 }
 
@@ -263,20 +384,86 @@
   Kept(KeepPaper(program_, papers[static_cast<size_t>(picked.entry - 1)].name));
 }
 
+void PrinterSetup::ShowRows(const std::string& note, const std::string& detail, uint8_t noteAttr) {
+  const std::string blank(static_cast<size_t>(screen_.Inside().Width()), ' ');
+  screen_.WriteAt(1, kNoteRow, blank, attr::kWhite);
+  screen_.WriteAt(1, kDetailRow, blank, attr::kWhite);
+  screen_.WriteCentred(kNoteRow, note.substr(0, TextWidth()), noteAttr);
+  if (!detail.empty()) screen_.WriteCentred(kDetailRow, detail.substr(0, TextWidth()), attr::kLightCyan);
+}
+
+void PrinterSetup::PrintTestPage() {
+  // LPT1 itself, not the first ready port as a print job takes it: another printer's page would
+  // say nothing about the choice made here.
+  PrinterPort* port = program_.printers.port[0].get();
+  if (!port) {
+    testResult_ = "There is no printer to test.";
+    testDetail_ = "Hit <D> to choose where printouts go.";
+    return;
+  }
+  // Asked first: the page may join a file that holds printouts, or need a sheet put in.
+  ShowRows("Print a test page now? Hit <Y> or <N>.", TestPageEffect(port->Kind()), attr::kYellow);
+  if (WaitForYesNoOrEsc(program_.console) != Answer::Yes) return;
+  ShowRows("Printing the test page...", "", attr::kBlinkWhite);
+  // Shown now, since a printer or print server may keep the program waiting from here on.
+  program_.console.device().Show(screen_, false);
+  SendTestPage(*port);
+  // Keys typed meanwhile must not take the outcome away unread.
+  program_.console.DiscardTypeAhead();
+}
+
+void PrinterSetup::SendTestPage(PrinterPort& port) {
+  // Not busy and selected, without an I/O error; no other bit is looked at.
+  constexpr uint8_t kLookedAt = printer_status::kReady | printer_status::kIoError;
+  if ((port.Status() & kLookedAt) != printer_status::kReady) {
+    testResult_ = kTestPageFailed;
+    testDetail_ = "Not ready: " + Shown(port.Describe());
+    return;
+  }
+  // No mailing is recorded with the channel: a test page is mailed to nobody.
+  PrinterChannel channel;
+  const bool sent = channel.Open(program_, "lpt1", kTestPageJob) &&
+                    channel.Write(TestPage(port, program_.printers.paper));
+  // Names the page's own file where each piece gets one, and does nothing elsewhere.
+  if (sent) channel.EndPiece("Test page");
+  // A destination that keeps the whole job may fail only here, so Failed is asked afterwards.
+  channel.Close();
+  if (!sent || channel.Failed()) {
+    testResult_ = kTestPageFailed;
+    testDetail_ = Shown(channel.Failure());
+    return;
+  }
+  testResult_ = "The test page has gone out.";
+  testDetail_ = TestPageWhere(channel, port, TextWidth());
+}
+
 void PrinterSetup::Run() {
+  // The set-up's help page with the test page's key put before Esc.
+  HelpPage page = PrinterSetupHelp();
+  const auto esc =
+      std::find_if(page.keys.begin(), page.keys.end(), [](const HelpKey& each) { return each.keys == "Esc"; });
+  page.keys.insert(esc, HelpKey{"T", "prints a test page where printouts go now, after asking"});
   // Held for the whole of Run, so that F1 and Ctrl-G show the set-up's page and not the ready
   // prompt's.
-  const HelpScope help(program_, PrinterSetupHelp());
+  const HelpScope help(program_, page);
   MessageWindow window(screen_, kSetupWindow, " Printer Set-up ");
   while (true) {
     // Redrawn after every key, so a choice or note just made shows at once.
     Draw();
     const KeyCode k = program_.console.ReadKeyCode();
     if (k == key::kEsc) return;
-    // Extended keys are dropped before the letter tests, so their codes never count as D or P.
+    // Extended keys are dropped before the letter tests, so their codes never count as D, P or T.
     if (IsExtended(k)) continue;
+    // The test page's outcome has been read. It goes before the key acts, so that no list or
+    // prompt opens over what is left of it.
+    if (!testResult_.empty()) {
+      testResult_.clear();
+      testDetail_.clear();
+      Draw();
+    }
     if (k == 'D' || k == 'd') ChooseDestination();
     if (k == 'P' || k == 'p') ChoosePaper();
+    if (k == 'T' || k == 't') PrintTestPage();
   }
 }
 
